Surround Ogg Vorbis files sound wrong once they are mixed down to stereo. Vorbis stores three channels as left, centre, right, yet the mix assumes that channels alternate between left and right, so the front right channel plays on the left and the centre plays only on the right.

Ogg Vorbis files with three, five, six, seven or eight channels should be mixed by what each channel is: left channels on the left, right channels on the right, centre channels on both, and the low-frequency channel left out. Other channel counts, and files decoded through libsndfile, should mix as they do today.

`AppendMixedToStereo` decides the side of a source channel from its index alone. It adds `frame[c]` to `sums[c & 1]`, so even channels go left and odd channels go right, and each side is then divided by the number of channels it received. That is right for a layout made of left and right pairs, such as front left, front right, rear left, rear right. It is wrong as soon as a centre channel sits between the two front channels.

Vorbis has exactly such layouts. Its specification fixes the channel order for up to eight channels, and three channels are stored as left, centre, right. Five, six, seven and eight channels all start with the same three. `DecodeVorbis` hands its interleaved frames to `AppendMixedToStereo` together with the bare `source_channels` count, so the order that the format defines is lost at that call, and the mix falls back on the index.

Take one frame of a three-channel file with left 3000, centre 600 and right -3000. Today the left output is the mean of indexes 0 and 2, which is 0, and the right output is the centre alone, 600. The two front channels cancel each other, and the stereo image is gone. With the centre on both sides, the left output becomes (3000 + 600) / 2 = 1800 and the right output becomes (600 - 3000) / 2 = -1200, which is what a listener expects.

A six-channel frame shows the same fault. Let front left be 3000, centre 600, front right 0, rear left 300, rear right 0 and the low-frequency channel 900. Today the left output is 3000 / 3 = 1000, because indexes 0, 2 and 4 hold front left, front right and rear right. The right output is (600 + 300 + 900) / 3 = 600, although nothing in the source plays on the right except the centre. Mixed by position, the left output is (3000 + 600 + 300) / 3 = 1300 and the right output is (600 + 0 + 0) / 3 = 200.

I want the mixing loop to stay in one place, so I describe the layout as data. Each source channel gets a `Side`, which is a pair of bits for left and right, and `AppendMixedToStereo` takes a vector with one `Side` per channel in place of the count. `kBoth` covers a centre channel, and `kNeither` covers a channel that is left out. The alternative is to reorder Vorbis frames into pairs before mixing, but a reordering cannot put one channel on two sides, so the centre would still need special treatment.

The rest of the arithmetic can stay as it is. Each side remains the plain mean of the channels heard on it, with the same integer division. I considered weighting the centre and the rear channels down, as some stereo mixes do, but the mean cannot exceed the 16-bit range and needs no clipping. It also keeps the present convention for level, and the fault here is the side a channel lands on rather than its weight. The division does require at least one channel on each side, and every layout in the new table satisfies that.

The low-frequency channel deserves a deliberate choice. Putting it on both sides would raise the divisor from 3 to 4 for a six-channel file and so make every other channel quieter, for content that a stereo mix usually omits. I leave it out. In a six-channel file each side then averages three channels, the same number as today. In seven-channel and eight-channel files each side averages four.

The counts outside the table need a defined result as well. Four Vorbis channels are front left, front right, rear left and rear right, so alternating sides are already correct for them. Above eight channels the specification leaves the meaning to the application, so there is no better order to apply. Both cases go through `AlternatingSides`, which reproduces the present rule. One and two channels never reach the mixer, because the `source_channels <= 2` branch inserts those samples directly.

`DecodeWithSndfile` also calls `AppendMixedToStereo`, so it has to build a vector too. It uses `AlternatingSides(source_channels)`, which puts the same indexes on the same sides as `c & 1` does, so its output is unchanged. In both decoders I build the vector once before the read loop rather than for each chunk. Callers of `DecodeStream` see no new parameter: a file with more than two channels still arrives as two, and only the sample values of the affected Vorbis files differ.

A test should pin down the side of each channel. The clearest form is an Ogg Vorbis file in which one channel at a time carries a tone: for three channels, the first should be heard only on the left, the second equally on both sides, and the third only on the right. Because Vorbis is lossy, the checks should compare signal levels with a tolerance rather than exact samples. A six-channel case should also show that the last channel is silent in the output, and a four-channel case should confirm that the alternating result still holds.

@@ -69,17 +69,35 @@
     return StartsWith(data, size, 0, "OggS");
 }
 
-// Interleaved 16-bit frames of `source_channels` appended as stereo: even channels to the
-// left, odd ones to the right.
-void AppendMixedToStereo(const int16_t* frames, int64_t count, int source_channels,
+// Where a source channel is heard in a stereo mix, as bits.
+enum Side : uint8_t { kNeither = 0, kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
+
+// Even channels to the left, odd ones to the right.
+std::vector<Side> AlternatingSides(int source_channels) {
+    std::vector<Side> sides(static_cast<size_t>(source_channels));
+    for (size_t c = 0; c < sides.size(); ++c) sides[c] = (c & 1) ? kRight : kLeft;
+    return sides;
+}
+
+// Interleaved 16-bit frames appended as stereo. `sides` has one entry per source channel, with
+// at least one channel on each side; a side is the mean of the channels heard on it.
+void AppendMixedToStereo(const int16_t* frames, int64_t count, const std::vector<Side>& sides,
                          PcmSamples& samples) {
+    const auto source_channels = static_cast<int64_t>(sides.size());
     for (int64_t f = 0; f < count; ++f) {
-        const int16_t* frame = frames + f * source_channels;
+        const int16_t* sample = frames + f * source_channels;
         int32_t sums[2] = {0, 0};
         int counts[2] = {0, 0};
-        for (int c = 0; c < source_channels; ++c) {
-            sums[c & 1] += frame[c];
-            ++counts[c & 1];
+        for (const Side side : sides) {
+            if (side & kLeft) {
+                sums[0] += *sample;
+                ++counts[0];
+            }
+            if (side & kRight) {
+                sums[1] += *sample;
+                ++counts[1];
+            }
+            ++sample;
         }
         samples.push_back(static_cast<int16_t>(sums[0] / counts[0]));
         samples.push_back(static_cast<int16_t>(sums[1] / counts[1]));
@@ -242,6 +260,7 @@
 
     const int source_channels = info.channels;
     const int channels = std::min(source_channels, 2);
+    const std::vector<Side> sides = AlternatingSides(source_channels);
     constexpr sf_count_t kChunkFrames = 4096;
     std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * source_channels));
     PcmSamples& samples = out.samples;
@@ -259,7 +278,7 @@
         if (source_channels <= 2)
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * source_channels);
         else
-            AppendMixedToStereo(chunk.data(), frames, source_channels, samples);
+            AppendMixedToStereo(chunk.data(), frames, sides, samples);
     }
     if (samples.empty()) {
         error = "the file holds no audio";
@@ -297,6 +316,25 @@
     }
 }
 
+// The Vorbis specification fixes the channel order for up to eight channels. A centre channel is
+// heard on both sides; the low-frequency channel, always the last, is left out of the mix.
+std::vector<Side> VorbisSides(int source_channels) {
+    switch (source_channels) {
+        case 3:  // left, centre, right
+            return {kLeft, kBoth, kRight};
+        case 5:  // front left, centre, front right, rear left, rear right
+            return {kLeft, kBoth, kRight, kLeft, kRight};
+        case 6:  // as five, then low-frequency
+            return {kLeft, kBoth, kRight, kLeft, kRight, kNeither};
+        case 7:  // front left, centre, front right, side left, side right, rear centre, low-frequency
+            return {kLeft, kBoth, kRight, kLeft, kRight, kBoth, kNeither};
+        case 8:  // front left, centre, front right, side pair, rear pair, low-frequency
+            return {kLeft, kBoth, kRight, kLeft, kRight, kLeft, kRight, kNeither};
+        default:  // four are two left-right pairs; more than eight have no defined order
+            return AlternatingSides(source_channels);
+    }
+}
+
 bool DecodeVorbis(const uint8_t* data, size_t size, DecodedStream& out, std::string& error) {
     MemoryReader reader{data, size};
     OggVorbis_File file;
@@ -323,6 +361,7 @@
     }
     const int source_channels = info->channels;
     const long rate = info->rate;
+    const std::vector<Side> sides = VorbisSides(source_channels);
     std::vector<char> chunk(16384 - 16384 % (2 * source_channels));
     std::vector<int16_t> frames;
     PcmSamples& samples = out.samples;
@@ -351,7 +390,7 @@
         if (source_channels <= 2)
             samples.insert(samples.end(), frames.begin(), frames.end());
         else
-            AppendMixedToStereo(frames.data(), count, source_channels, samples);
+            AppendMixedToStereo(frames.data(), count, sides, samples);
     }
     if (samples.empty()) {
         error = "the Ogg Vorbis file holds no audio";
